When this program runs with `--encode QUALITY`, decoding and encoding are mixed into one run, and nothing says how much of the time went into which. The floor for writing can only be guessed by subtracting one noisy run from another. Please accept `--times` as the very first argument, with or without `--encode QUALITY` after it. When all files are done, it should print the seconds spent decoding and the seconds spent encoding, the latter zero when nothing is encoded. Runs without it should print nothing new and stay practically as cheap as they are.

The program exists to give a lower bound, and with `--encode QUALITY` it gives the bound for two jobs at once. In `decode` each row goes from `jpeg_read_scanlines` straight into `encoder->write(row)`, so the two jobs alternate for the whole length of an image. A timer outside the process sees only their sum. Whoever wants the encoder's share has to run the program a second time without `--encode` and subtract, which adds the noise of both runs to a figure that may be small.

The split therefore has to be taken inside the process, at the points where work passes from one library object to the other. There are three such points in `decode`: the creation of the encoder, the write of each row, and the end of the encoder's life. The third is easy to miss, because the encoder is a `const` `unique_ptr` today and goes away silently when the function returns, after `jpeg_destroy_decompress`. With progressive output most of the entropy coding probably happens while the compressor is finished, so leaving that out would flatter the encoder badly.

For that reason the pointer stops being `const`, and I reset it explicitly after the decoder is destroyed, with a clock reading on either side. The order of events stays as it is now: the decoder is finished and destroyed first, then the encoder goes. Only the moment becomes visible in the code, so that it can be timed. I have to check that the destructor of `Encoder` really is where the file is finished, because the third measurement depends on it.

For the measuring itself I prefer a stopwatch with laps to a scoped timer around each call. A scoped timer needs two clock readings per measured stretch and loses whatever lies between the stretches. With laps, each reading closes one stretch and opens the next, so the two totals together cover the time from the construction of `Stopwatch` to the last lap. `decoded()` and `encoded()` say which total the stretch that has just ended belongs to, and both go through one private `lap`.

That choice also decides what counts as decoding: everything that is not encoding. Opening a file, reading its header, allocating the row buffer and closing the file all fall to the decoder. This fits the purpose of the program, which is the cost of reading the files. In `main` a last `decoded()` after the loop picks up the tail, including the close of the last file, before `print()` runs.

The cost of the measurement matters more here than in most programs. All laps inside `decode` sit in branches that run only when there is an encoder. Take `--times` with `--encode 80` and one image of 1000 rows: there are two laps around the creation, 2000 around the row writes, two around the reset and one at the end, so 2005 readings after the initial one. A reading of `steady_clock` is probably tens of nanoseconds, which is little beside the work of decoding and encoding a row. With `--times` alone there is just the initial reading and the final one.

Without `--times` the stopwatch is disabled and `lap` returns at once. What remains is the single clock reading when the object is constructed and, when encoding, a test of a `bool` twice per row. I could avoid even that initial reading, but it happens once per process, and a default member initialiser keeps the class simple.

The option goes in front of `--encode`, and its position is fixed. The existing test for `--encode` looks only at `arguments[0]`, so stripping `--times` first leaves that code untouched. A loop that accepts the options in any order would also start to accept a repeated `--encode`, whose second occurrence is a path today, and I see no need for that. The order has to be stated in the comment at the top, because `--encode 80 --times a.jpg` still treats `--times` as a file name.

Consider `--times --encode 80 a.jpg`. Under the present lines `arguments[0]` is `--times`, so the comparison with `--encode` fails, `quality` stays 0 and `--times` is taken for the first path; unless such a file exists, the run ends there. Under the new lines `timed` is true, the first argument is dropped, `quality` becomes 80, and after the loop there are two lines on standard output, one starting with `decoding` and one with `encoding`, each with three decimals. For `--times a.jpg` the second line reads `encoding 0.000 s`. I keep it so that a script always finds the same two lines.

Two edges remain. A file that is literally called `--times` and stands first is now taken for the option, and `./--times` gets around that. A run that ends early on an unreadable file prints no times, since `print()` comes only after the whole loop; partial totals would invite a comparison with complete ones.

A test should not pin down durations. It can check that a plain run over a small image still prints nothing on standard output, that `--times` gives exactly two lines with zero for encoding, and that adding `--encode 80` still gives two lines and a successful exit. With a large enough image the encoding figure should also be greater than zero.

@@ -1,8 +1,10 @@
 // Decodes the JPEG files on its command line to RGB and throws the pixels away: the least that any
 // program spends on reading them with this library. With "--encode QUALITY" in front it hands every
-// row to the encoder, with the options that the product writes with, and throws the file away. A
-// file that cannot be read ends it.
+// row to the encoder, with the options that the product writes with, and throws the file away. With
+// "--times" as the very first argument, before "--encode" too, it prints at the end how many seconds
+// went into decoding and how many into encoding. A file that cannot be read ends it.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,50 @@
     unsigned long m_size = 0;
 };
 
+/// Splits the time since its construction between decoding and encoding. Unless it is enabled, its
+/// laps do not read the clock, so that a plain run stays the floor.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    /// The time since the last lap went into decoding, or into opening and closing files.
+    void decoded() { lap(m_decoding); }
+
+    /// The time since the last lap went into encoding.
+    void encoded() { lap(m_encoding); }
+
+    void print() const
+    {
+        if (m_enabled) {
+            std::printf("decoding %.3f s\nencoding %.3f s\n", m_decoding.count(), m_encoding.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void lap(Seconds& total)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+    bool m_enabled;
+    Clock::time_point m_last = Clock::now();
+    Seconds m_decoding {};
+    Seconds m_encoding {};
+};
+
 /// Encodes as well where a quality is given; 0 is none.
-void decode(std::FILE* file, int quality)
+void decode(std::FILE* file, int quality, Stopwatch& stopwatch)
 {
     jpeg_error_mgr errors {};
     jpeg_decompress_struct decoder {};
@@ -67,16 +111,28 @@
     jpeg_start_decompress(&decoder);
     std::vector<JSAMPLE> pixels(
         std::size_t { decoder.output_width } * static_cast<std::size_t>(decoder.output_components));
-    const auto encoder = quality > 0 ? std::make_unique<Encoder>(decoder, quality) : nullptr;
+    std::unique_ptr<Encoder> encoder;
+    if (quality > 0) {
+        stopwatch.decoded();
+        encoder = std::make_unique<Encoder>(decoder, quality);
+        stopwatch.encoded();
+    }
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = pixels.data();
         jpeg_read_scanlines(&decoder, &row, 1);
         if (encoder) {
+            stopwatch.decoded();
             encoder->write(row);
+            stopwatch.encoded();
         }
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    if (encoder) {
+        stopwatch.decoded();
+        encoder.reset(); // finishes the file, which is a large part of the encoding
+        stopwatch.encoded();
+    }
 }
 
 } // namespace
@@ -84,6 +140,11 @@
 int main(int argc, char** argv)
 {
     std::span arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    const bool timed = !arguments.empty() && std::strcmp(arguments[0], "--times") == 0;
+    if (timed) {
+        arguments = arguments.subspan(1);
+    }
+    Stopwatch stopwatch(timed);
     int quality = 0;
     if (arguments.size() >= 2 && std::strcmp(arguments[0], "--encode") == 0) {
         quality = std::atoi(arguments[1]);
@@ -95,7 +156,9 @@
             std::perror(path);
             return EXIT_FAILURE;
         }
-        decode(file.get(), quality);
+        decode(file.get(), quality, stopwatch);
     }
+    stopwatch.decoded(); // up to the close of the last file
+    stopwatch.print();
     return EXIT_SUCCESS;
 }
